The SDL audio device tests play no sound effect, so a fault that keeps effects out of the mix the device pulls would go unnoticed as long as the device opens. Add a case that plays a short effect through SDL's dummy driver, the way the game starts its effects, and checks that it is heard in the mixed output. It should fail within a bounded time when the effect never arrives.

The last test opens the sound with a driver that does not exist, checks that `AudioHasDevice()` is false and `AudioIsOpen()` is true, and releases everything. It says nothing about what gets mixed, and no test here starts an effect. If the device's callback stopped including the sound voices, these checks would still pass. Effects are half of what the device has to deliver, so they deserve their own case.

The mixer already offers `AudioSetMixTap`, which hands over every mixed chunk with the output, the music's part and the sum of the voices. I use that instead of calling `AudioRender` from the test, because a direct call would exercise only the offline mix and bypass the device's thread. `AudioRenderedFrames()` is not enough either, since it grows whether or not a voice is playing. The tap counts a frame when the left samples of both the voice sum and the output are nonzero, so the effect must be present among the voices and the output must not be silent in that frame. The tap runs on the device's thread while the test reads the count, so the counter is a `std::atomic<int>`.

I build the effect in memory with `CreateVoice`, in the device's own rate and channel count with 16-bit samples. This needs no WAVE file and keeps loading out of the picture. I start it with `PlaySoundFromStart`, which is the call the game uses on its sound buffers. `LockVoice` can grant two regions under the test backend, so the test fills the second one too when there is one.

At a `kAudioRate` of 44100 the effect lasts 4410 frames, a tenth of a second, and takes 17640 bytes. Filling the bytes with 0x20 makes every sample 0x2020, or 8224, which is well away from silence. The test waits until 2205 frames, half the effect, have been counted. I ask for half and not the exact length so that the check does not depend on how the conversion treats the edges of a sound. If the callback dropped the voices, the count would stay at 0 and the test would fail at its ten-second deadline, whereas today nothing here would notice.

The no-driver test leaves `SDL_AUDIODRIVER` naming a driver that does not exist, so the new case sets it back to `dummy` and calls `SDL_QuitSubSystem` before opening, as that test does for its own driver. I place the case last so that the no-driver test still runs after the same tests as before. The play request is checked with `EXPECT_FALSE`, so a failure there still reaches the lines that clear the tap, release the voice and close the sound.

@@ -3,8 +3,10 @@
 // with no driver at all the sound still starts and the mix follows the clock.
 #include <gtest/gtest.h>
 #include <SDL.h>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -60,4 +62,41 @@
     EXPECT_TRUE(AudioIsOpen());
     ReleaseSound();
 }
+
+// Mixed frames in which an effect was heard; counted on the device's thread.
+std::atomic<int> effectFramesHeard{0};
+
+void CountEffectFrames(const int16_t* out, const int16_t*, const int32_t* voices, int frames) {
+    for (int i = 0; i < frames * kAudioChannels; i += kAudioChannels)
+        if (voices[i] != 0 && out[i] != 0) ++effectFramesHeard;
+}
+
+TEST(AudioDevice, DummyDriverPlaysAnEffect) {
+    platformOptions = PlatformOptions{};
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    ASSERT_TRUE(InitSound(reinterpret_cast<WindowHandle>(1)));
+    ASSERT_TRUE(AudioHasDevice());
+    constexpr int kEffectFrames = kAudioRate / 10; // a tenth of a second
+    constexpr uint32_t kEffectBytes = kEffectFrames * kAudioChannels * sizeof(int16_t);
+    Voice* voice = nullptr;
+    ASSERT_EQ(CreateVoice(PcmFormat{kAudioChannels, kAudioRate, 16}, kEffectBytes, &voice), DD_OK);
+    void *region1 = nullptr, *region2 = nullptr;
+    uint32_t size1 = 0, size2 = 0;
+    ASSERT_EQ(LockVoice(voice, &region1, &size1, &region2, &size2), DD_OK);
+    std::memset(region1, 0x20, size1); // every sample 0x2020
+    if (region2 != nullptr) std::memset(region2, 0x20, size2);
+    ASSERT_EQ(UnlockVoice(voice, region1, size1, region2, size2), DD_OK);
+    effectFramesHeard = 0;
+    AudioSetMixTap(CountEffectFrames);
+    EXPECT_FALSE(Failed(PlaySoundFromStart(voice)));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (effectFramesHeard.load() < kEffectFrames / 2 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_GE(effectFramesHeard.load(), kEffectFrames / 2);
+    AudioSetMixTap(nullptr);
+    ReleaseVoice(voice);
+    ReleaseSound();
+}
 } // namespace
